The camera helper tests barely check when each helper acts. The marker's centre case expects the value that an untouched marker already has. The marker is also never checked after the camera moves. The rotation copier and the follow camera only ever see a target that stands still, and the depth setter is checked after one frame only. A helper that acts once instead of continuously, or the reverse, could pass. Please make these tests fail in such cases, and keep every existing check. The helpers themselves should not change.

The weakness is in the logic of the tests, not in the helpers. Each helper has a rule about when it acts: `captureTargeto` places the marker every frame, `copyRotation` copies every frame, `testcam` turns on every physics step, and `changeZ` sets the depth once in its start. The present checks mostly confirm the result after a first action, so they say little about that timing.

The clearest case is the first marker row. A `UIRect` begins with `anchoredPosition` at (0, 0), and the row for `ahead` expects exactly (0, 0). If the helper did nothing in that frame, both `EXPECT_NEAR` checks would still pass. The `upperRight` row does catch a helper that never runs, but it doesn't catch one that misses its first frame. I set the marker to (-900, 700) before each frame, which is far from every expected point. A missed frame in the centre row then leaves x off by 900 against a tolerance of 0.05, and the row fails as it should.

I set that position inside the loop rather than once before it. A single starting offset would repair only the first row, while a reset per row makes each row depend on its own frame. It also lets me end the table with `ahead` again, so the marker has to come back to the centre as well as leave it. The extra point at viewport (0.25, 0.4) and depth 20 lies left of and below the centre. From the existing expectation of 200 units for a quarter of the width and 120 for a quarter of the height, a quarter left and a tenth down gives (-200, 48), with y pointing down.

The loop moves only the object, so a helper that remembered the camera's first pose would pass. After the loop I leave the object at `ahead` and move the camera to `ahead - upperRight`. The object's offset from the camera is then `upperRight`, so the marker belongs at (200, -120) again. Then the camera turns with `lookAt(ahead)`, and the marker belongs at the centre. Both expectations follow from values the test already uses, so I don't need to assume a field of view. The projection probably reads the camera's pose at the time of the call, as the helper's description suggests.

For the depth setter, the present check sees (1, 2, 0.53) after one frame. A version that wrote the depth every frame would give the same result. I move the panel to (4, 5, 6) straight after that check and compare it once the 200 frames of the camera loop have run. The helper overrides only `start`, so the panel must still be at (4, 5, 6), whereas a version that wrote every frame would leave it at (4, 5, 0.53). An exact comparison is fine here, because nothing should recompute the value.

The copier and the follow camera need a target that turns after they have settled. Under the present checks, a copier that worked only in its first frame would pass, and so would a camera that computed its goal once and kept approaching it. I turn `heli` first to pitch 20 and yaw 120, where the camera should settle at yaw 150. Both objects then start about 70 degrees from their new goals, so a stale rotation can't pass for a fresh one.

The second turn puts the target at pitch 340 and yaw 345. With the added 30 degrees of yaw the camera's goal is 375, which is the same rotation as 15. That covers angles passing a full turn, which the first pose never reaches. Before each turn's frames I also assert that the copy is more than 45 degrees and the camera more than 60 degrees away. These assertions make sure that the later checks measure real movement.

The copy is checked after a single frame because it should match at once. The camera gets that frame and 200 more, since each step covers only about a tenth of the remaining way. I don't check its angle after the first frame of each turn, because the existing bounds on `first` already cover the size of one step. The new angle limits are 0.5 degrees. An angle between nearly equal quaternions is probably sensitive to rounding, and half a degree is still tiny beside the turns being tested.

I considered separate tests for each helper, but they would repeat the same setup, and the settled state at the end of the present test is the right starting point for a turning target. The existing expectations and tolerances stay as they are. The opening comment should also say that the timing is now covered.

@@ -1,5 +1,6 @@
 // The small camera behaviours: the screen marker over a world object, the depth setter, the rotation copier and
-// the development follow camera.
+// the development follow camera. The checks also pin when each one acts: the depth setter once, the others for as
+// long as they run.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -41,16 +42,35 @@
   };
   const qm::Vec3 ahead{0.0f, 0.0f, 10.0f};
   const qm::Vec3 upperRight = cam.viewportToWorldPoint({0.75f, 0.75f, 10.0f});
+  const qm::Vec3 lowerLeft = cam.viewportToWorldPoint({0.25f, 0.4f, 20.0f});
   const Row rows[] = {
       {ahead, {0.0f, 0.0f}},            // straight ahead: the centre
       {upperRight, {200.0f, -120.0f}},  // a quarter of the way to the top-right corner: right and up
+      {lowerLeft, {-200.0f, 48.0f}},    // farther away, a quarter of the width left and a tenth of the height down
+      {ahead, {0.0f, 0.0f}},            // and back to the centre
   };
+  // The marker is put here before each frame, so only that frame's update can bring it to the expected point.
+  const qm::Vec2 outside{-900.0f, 700.0f};
   for (const Row& r : rows) {
+    markerRect.anchoredPosition = outside;
     car.transform().setPosition(r.world);
     world.frame(kFrame);
     EXPECT_NEAR(markerRect.anchoredPosition.x, r.expected.x, 0.05f);
     EXPECT_NEAR(markerRect.anchoredPosition.y, r.expected.y, 0.05f);
   }
+
+  // The object stands still at `ahead` and the camera moves: the object is now seen where upperRight was.
+  markerRect.anchoredPosition = outside;
+  cam.transform().setPosition(ahead - upperRight);
+  world.frame(kFrame);
+  EXPECT_NEAR(markerRect.anchoredPosition.x, 200.0f, 0.05f);
+  EXPECT_NEAR(markerRect.anchoredPosition.y, -120.0f, 0.05f);
+  // The camera turns to face it: the centre again.
+  markerRect.anchoredPosition = outside;
+  cam.transform().lookAt(ahead);
+  world.frame(kFrame);
+  EXPECT_NEAR(markerRect.anchoredPosition.x, 0.0f, 0.05f);
+  EXPECT_NEAR(markerRect.anchoredPosition.y, 0.0f, 0.05f);
 }
 
 TEST(CameraHelpersTest, DepthRotationAndFollowHelpers) {
@@ -71,6 +91,9 @@
   world.frame(0.02f);
 
   EXPECT_EQ(panel.transform().localPosition(), qm::Vec3(1.0f, 2.0f, 0.53f));
+  // Moved after its start, the panel keeps the new depth through the frames below.
+  const qm::Vec3 moved{4.0f, 5.0f, 6.0f};
+  panel.transform().setLocalPosition(moved);
   EXPECT_LT(qm::Quat::angle(copy.transform().rotation(), heli.transform().rotation()), 0.01f);
   // One step of 0.02 s at smooth 5 covers a tenth of the way; it gets there in the end.
   const qm::Quat wanted = qm::Quat::euler(10.0f, 80.0f, 0.0f);
@@ -79,6 +102,27 @@
   EXPECT_LT(first, 75.0f);
   for (int i = 0; i < 200; ++i) world.frame(0.02f);
   EXPECT_LT(qm::Quat::angle(follow.transform().rotation(), wanted), 0.1f);
+  EXPECT_EQ(panel.transform().localPosition(), moved);
+
+  // The target turns again: the copy matches it after one frame, the camera sets off again and gets there.
+  struct Turn {
+    qm::Vec3 target;
+    qm::Vec3 camera;  // the target's angles plus rotateView
+  };
+  const Turn turns[] = {
+      {{20.0f, 120.0f, 0.0f}, {20.0f, 150.0f, 0.0f}},
+      {{340.0f, 345.0f, 0.0f}, {340.0f, 15.0f, 0.0f}},  // the added yaw passes a full turn
+  };
+  for (const Turn& turn : turns) {
+    const qm::Quat next = qm::Quat::euler(turn.camera);
+    heli.transform().setRotation(qm::Quat::euler(turn.target));
+    EXPECT_GT(qm::Quat::angle(copy.transform().rotation(), heli.transform().rotation()), 45.0f);
+    EXPECT_GT(qm::Quat::angle(follow.transform().rotation(), next), 60.0f);
+    world.frame(0.02f);
+    EXPECT_LT(qm::Quat::angle(copy.transform().rotation(), heli.transform().rotation()), 0.5f);
+    for (int i = 0; i < 200; ++i) world.frame(0.02f);
+    EXPECT_LT(qm::Quat::angle(follow.transform().rotation(), next), 0.5f);
+  }
 }
 
 }  // namespace
